The Decimal tests mostly check an operation with one sign and one order of operands. A comparison, sum or product that goes wrong only when its operands are swapped or negated would pass unnoticed, and so would rounding that treats losses differently from gains. Please have the profit, overflowing-text, round-trip, arithmetic, comparison, query, rounding and signed-variable tests cover the opposite sign as well, and both operand orders where there are two operands. The limit of the type should also be pinned closer than 1e38 against 2e38. Every existing check must stay covered.

Decimal promises rounding half away from zero, and that rule is symmetric: negating an input must negate the result and change nothing else. Sums and products must also be independent of operand order, and reversing a comparison must reverse its answer. The present tests rely on these properties but mostly do not check them, because each case fixes one order and usually one sign.

The comparison test shows this best. It expects `dec("1e37")` to be greater than `dec("0.5")`, a pair for which no common scale fits the units, and it expects `dec("-1e37")` to be less than `dec(kOne36th.c_str())`. In both lines the huge value stands on the left. An implementation that scales its left operand and its right operand in separate branches could have the second branch wrong and still pass. Two negative values of very different size are not compared at all.

The arithmetic tests have the same shape. The line that adds `kOne36th` to 1e37 expects Overflow because the alignment needs 74 digits, but it only tries 1e37 on the left. Each product in the table is computed once as a times b. A few cases do carry a minus, such as `"-0.5e-18"`, yet most rows say nothing about the opposite sign.

The limit of the type is also loosely pinned. The units are a signed 128-bit integer, so the largest magnitude is 2^127 - 1, a little above 1.7e38. The sum test goes up to 2e37 and the overflow test starts at 2e38, while the text test rejects 2e38 and 1e39. A wrong limit anywhere between 1e38 and 2e38 would go unseen. Cases at 1.7e38, which fits, and at 1.8e38, which does not, close most of that gap on both sides of zero.

My approach is to let the existing expectations do double duty. If the printed result of a case is known, the printed result of its negation follows: the sign column changes between a space and a minus, and the digits stay the same. Zero is the exception, because it always prints as `" 0"`. A small helper, `mirrored`, expresses exactly that on the printed text, so a table row needs no second expectation written by hand.

The obvious alternative is to add a mirrored row beside each row, as the rounding table already does for 1.25 and -1.25. That doubles the tables, and a later row can easily be added without its partner. Another alternative is to compare `(-a) * b` with `-(a * b)` as Decimals. That only shows that the type agrees with itself, whereas comparing with `mirrored(c.product)` keeps a fixed expected text that does not pass through the code under test.

Working a row through shows the gain. For `"0.5e-18"` and `"1e-18"` the exact product is 0.5e-36, and the expected text is a space followed by `kOne36th`. Today that row makes one multiplication. Afterwards it also multiplies in the other order with the same expectation, negates each factor in turn and expects a minus followed by `kOne36th`, and negates both factors and expects the original text. The row `"0.49e-18"` gives `" 0"` in all five forms, which confirms that no negative zero appears.

For comparisons I prefer a single list in ascending order to a set of separate pairs. The positions of two entries state how they must compare, so looping over every pair covers both directions and equality with no further expectations. With the list running from -1e37 through `"-" + kOne36th`, zero and `kOne36th` up to 1e37, `dec("1e37")` against `dec("0.5")` is tried as greater one way and as less the other. The check of 1e37 against itself as `std::strong_ordering::equal` is still made, since equal positions give exactly that value. The lines that compare 1.50 with 1.5 and -0 with a default Decimal stay, because they are about different spellings of one value.

The sums move into a table in the same style as the products. The old subtraction 0.1 - 0.35 becomes the row 0.1 and -0.35, and the form `a - -b` performs that very subtraction, so operator- keeps its direct check. The chain 0.3 - 0.1 - 0.2 and the plain negation of 2.5 do not fit a two-operand row, so they stay as they are. A row for 1e36 and 0.1 adds a wide alignment that still fits, because 1e36 at one fraction digit is only 1e37 units.

In the overflow test the pair 1e37 and `kOne36th` needs one more thought. Its cause is alignment and not the size of the sum, so operands of opposite sign must overflow too: 1e37 minus 1e-36 is just as impossible to hold exactly. For 1e38 and 1e38 that is not true, as their difference is zero. The shared loop therefore only uses operands that end up with the same sign, and the two differences of the alignment pair are checked separately. The old comment says that each result is at least 2e38, which 1.8e38 would contradict, so it has to be rewritten.

The profit helper is where symmetry matters to a user of the numbers. A sell from 110.00 to 110.20 gives `"-2000"`, so a buy at the same prices must give `" 2000"`, and so must the sell with its prices exchanged. The existing three positions never round, so I want one that does. From 0.9 to 0.900005 the difference is 0.000005, which the `"-3.5"` variable stores as 0.00001, and one lot then gives `" 0.1"`. The opposite position must lose exactly 0.1. Rounding towards positive infinity would turn that loss into zero.

In the text tests I drop the minus from `"-1e999999999999"` and run every oversized text both bare and with a minus in front. That still includes the old input. Prefixing a text that already has a minus would produce two signs, which would no longer test size. The round-trip texts are already in printed form, so `mirrored` applies to them directly, and the same digits under the other sign must read as the negated value.

For variables, only a signed declaration has a mirrored counterpart. An unsigned one such as `"3.5"` rejects -1 for its sign, so reversing its rows would not follow from the table. The additional check therefore skips variables whose spec is unsigned. For the others it assigns the negated value and expects either the mirrored text or Overflow with the earlier value intact. For `"-9.5"` and 1e9 this means that -1e9 must fail as well and leave 0.4 in place. That earlier value is still there at this point, because the first assignment has just failed.

All of these expectations follow from the documented rules of the type, so I expect no change outside the tests. Failure messages need some care, since one row now makes several checks. Where a loop body has many of them, a SCOPED_TRACE names the operands, and the expression that gtest prints shows which order or sign is wrong.

@@ -7,7 +7,8 @@
  * sign. When the value does not fit it raises Overflow and keeps its old value. The later tests
  * fix that a variable's declared digits belong to the object: construction copies them, while
  * every form of assignment, including those done by std::swap and std::vector, keeps the target's
- * own.
+ * own. Where the sign or the order of the operands must make no difference to the digits of a
+ * result, one table row is checked for both signs and both orders.
  */
 #include "runtime/decimal.hpp"
 #include "runtime/error.hpp"
@@ -37,6 +38,13 @@
 // its smallest positive step.
 const std::string k36Ones = "0." + std::string(36, '1');
 const std::string kOne36th = "0." + std::string(35, '0') + "1";  // 10^-36
+
+// The printed form of the opposite value. The sign column changes between a space and a minus, and
+// zero, which has no negative form, stays " 0".
+std::string mirrored(std::string printed) {
+    if (printed != " 0") printed[0] = printed[0] == '-' ? ' ' : '-';
+    return printed;
+}
 
 // The profit of a position as the diary computes it: the price difference in a "-3.5"
 // variable, times the lots in a "-6.5" variable, times the lot size in a "-9.5" variable.
@@ -63,13 +71,29 @@
 }
 
 TEST(DecimalProfit, PositionsComeOutExact) {
-    // A sell at 110.00 closed at 110.20 loses 0.2 per unit.
-    EXPECT_EQ(profit("110.00", "110.20", true, "1"), "-2000");
-    // 111.00 - 110.50 = 0.5, times 2 lots = 1, times 10000 = 10000.
-    EXPECT_EQ(profit("110.50", "111.00", false, "2"), " 10000");
-    // 0.91234 - 0.9 = 0.01234, times 3 = 0.03702, times 10000 = 370.2 once trailing zeros are
-    // dropped.
-    EXPECT_EQ(profit("0.9", "0.91234", false, "3"), " 370.2");
+    const struct {
+        const char *open, *close;
+        bool sell;
+        const char *lots, *amount;
+    } cases[] = {
+        // A sell at 110.00 closed at 110.20 loses 0.2 per unit.
+        {"110.00", "110.20", true, "1", "-2000"},
+        // 111.00 - 110.50 = 0.5, times 2 lots = 1, times 10000 = 10000.
+        {"110.50", "111.00", false, "2", " 10000"},
+        // 0.91234 - 0.9 = 0.01234, times 3 = 0.03702, times 10000 = 370.2 once trailing zeros are
+        // dropped.
+        {"0.9", "0.91234", false, "3", " 370.2"},
+        // The difference 0.000005 is stored as 0.00001, times 10000 = 0.1.
+        {"0.9", "0.900005", false, "1", " 0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sell ? "sell " : "buy ") + c.open + " -> " + c.close);
+        EXPECT_EQ(profit(c.open, c.close, c.sell, c.lots), c.amount);
+        // The other side of the trade, or the same prices the other way round, gains exactly what
+        // this position loses.
+        EXPECT_EQ(profit(c.open, c.close, !c.sell, c.lots), mirrored(c.amount));
+        EXPECT_EQ(profit(c.close, c.open, c.sell, c.lots), mirrored(c.amount));
+    }
 }
 
 // Leading blanks and a sign are skipped, and reading stops at the first character that cannot
@@ -114,10 +138,14 @@
 TEST(DecimalText, TooManyDigitsOrTooLargeIsOverflow) {
     // A 37th significant digit written out in the text is an overflow even in the fraction, while
     // an exponent that pushes a digit past the 36th place is rounded instead.
-    for (const char* text : {"1234567890123456789012345678901234567",  // 37 significant
-                             "0.1234567890123456789012345678901234567", "2e38", "1e39",
-                             "-1e999999999999"})
-        EXPECT_RUNTIME_ERROR(dec(text), runtime::err::Overflow) << text;
+    for (const char* sign : {"", "-"}) {
+        for (const char* text : {"1234567890123456789012345678901234567",  // 37 significant
+                                 "0.1234567890123456789012345678901234567", "1.8e38", "2e38", "1e39",
+                                 "1e999999999999"}) {
+            const std::string signedText = std::string(sign) + text;
+            EXPECT_RUNTIME_ERROR(dec(signedText.c_str()), runtime::err::Overflow) << signedText;
+        }
+    }
 }
 
 // Each text is already in printed form, so printing gives it back and reading the print gives an
@@ -129,6 +157,9 @@
         const Decimal d = dec(text);
         EXPECT_EQ(d.toText(), text);
         EXPECT_EQ(dec(d.toText().c_str()), d) << text;
+        // The same digits under the other sign are the negated value.
+        EXPECT_EQ((-d).toText(), mirrored(text));
+        EXPECT_EQ(dec(mirrored(text).c_str()), -d) << text;
     }
     // LLONG_MIN, whose magnitude has no positive long long, still prints exactly.
     EXPECT_EQ(Decimal::fromInt(LLONG_MIN).toText(), "-9223372036854775808");
@@ -154,44 +185,102 @@
         {"0." + std::string(35, '6') + "7", "-0." + std::string(35, '6') + "7",
          "-0." + std::string(35, '4') + "5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ((dec(c.a.c_str()) * dec(c.b.c_str())).toText(), c.product) << c.a << " * " << c.b;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " * " + c.b);
+        const Decimal a = dec(c.a.c_str()), b = dec(c.b.c_str());
+        EXPECT_EQ((a * b).toText(), c.product);
+        EXPECT_EQ((b * a).toText(), c.product);
+        // One negated factor turns the sign of the product, two leave it alone.
+        EXPECT_EQ((-a * b).toText(), mirrored(c.product));
+        EXPECT_EQ((a * -b).toText(), mirrored(c.product));
+        EXPECT_EQ((-a * -b).toText(), c.product);
+    }
 }
 
 // The scales are aligned before adding: 1.5 + 0.25 is 1.50 + 0.25. 0.3 - 0.1 - 0.2 comes out
 // exactly zero, unlike in binary floating point.
 TEST(DecimalArithmetic, SumsAlignScales) {
-    EXPECT_EQ((dec("1.5") + dec("0.25")).toText(), " 1.75");
-    EXPECT_EQ((dec("0.1") - dec("0.35")).toText(), "-0.25");
+    const struct {
+        std::string a, b, sum;
+    } cases[] = {
+        {"1.5", "0.25", " 1.75"},
+        {"0.1", "-0.35", "-0.25"},
+        {"2.5", "-2.5", " 0"},
+        {"1e37", "1e37", " 2" + std::string(37, '0')},
+        {"1e36", "0.1", " 1" + std::string(36, '0') + ".1"},
+        // Close to the largest value, which lies a little above 1.7e38.
+        {"1e38", "7e37", " 17" + std::string(37, '0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " + " + c.b);
+        const Decimal a = dec(c.a.c_str()), b = dec(c.b.c_str());
+        EXPECT_EQ((a + b).toText(), c.sum);
+        EXPECT_EQ((b + a).toText(), c.sum);
+        // Subtracting the negated operand is the same sum.
+        EXPECT_EQ((a - -b).toText(), c.sum);
+        EXPECT_EQ((b - -a).toText(), c.sum);
+        EXPECT_EQ((-a + -b).toText(), mirrored(c.sum));
+        EXPECT_EQ((-a - b).toText(), mirrored(c.sum));
+    }
     EXPECT_EQ((dec("0.3") - dec("0.1") - dec("0.2")).toText(), " 0");
-    EXPECT_EQ((dec("1e37") + dec("1e37")).toText(), " 20000000000000000000000000000000000000");
     EXPECT_EQ((-dec("2.5")).toText(), "-2.5");
 }
 
-// Each result is at least 2e38, the same size the text tests reject: 1e37 * 100 = 1e39, and -1e20
-// * 1e20 = -1e40.
+// The units end at 2^127 - 1, a little above 1.7e38, and at the same distance below zero. The sums
+// of the first two pairs are 1.8e38 and 2e38, and the products are 1e39 and 1e40.
 TEST(DecimalArithmetic, ResultsBeyondTheUnitsAreOverflow) {
-    EXPECT_RUNTIME_ERROR(dec("1e38") + dec("1e38"), runtime::err::Overflow);
-    EXPECT_RUNTIME_ERROR(dec("-1e38") - dec("1e38"), runtime::err::Overflow);
-    EXPECT_RUNTIME_ERROR(dec("1e37") * dec("100"), runtime::err::Overflow);
-    EXPECT_RUNTIME_ERROR(dec("-1e20") * dec("1e20"), runtime::err::Overflow);
+    struct Pair {
+        std::string a, b;
+    };
     // Exact alignment of 1e37 to 36 fraction digits needs 74 digits.
-    EXPECT_RUNTIME_ERROR(dec("1e37") + dec(kOne36th.c_str()), runtime::err::Overflow);
+    const Pair sums[] = {{"1e38", "8e37"}, {"1e38", "1e38"}, {"1e37", kOne36th}};
+    for (const Pair& c : sums) {
+        SCOPED_TRACE(c.a + " + " + c.b);
+        const Decimal a = dec(c.a.c_str()), b = dec(c.b.c_str());
+        EXPECT_RUNTIME_ERROR(a + b, runtime::err::Overflow);
+        EXPECT_RUNTIME_ERROR(b + a, runtime::err::Overflow);
+        EXPECT_RUNTIME_ERROR(a - -b, runtime::err::Overflow);
+        EXPECT_RUNTIME_ERROR(-a + -b, runtime::err::Overflow);
+        EXPECT_RUNTIME_ERROR(-a - b, runtime::err::Overflow);
+    }
+    // Where the alignment is what does not fit, opposite signs overflow as well.
+    EXPECT_RUNTIME_ERROR(dec("1e37") - dec(kOne36th.c_str()), runtime::err::Overflow);
+    EXPECT_RUNTIME_ERROR(dec(kOne36th.c_str()) - dec("1e37"), runtime::err::Overflow);
+
+    const Pair products[] = {{"1e37", "100"}, {"1e20", "1e20"}};
+    for (const Pair& c : products) {
+        SCOPED_TRACE(c.a + " * " + c.b);
+        const Decimal a = dec(c.a.c_str()), b = dec(c.b.c_str());
+        EXPECT_RUNTIME_ERROR(a * b, runtime::err::Overflow);
+        EXPECT_RUNTIME_ERROR(b * a, runtime::err::Overflow);
+        EXPECT_RUNTIME_ERROR(-a * b, runtime::err::Overflow);
+        EXPECT_RUNTIME_ERROR(a * -b, runtime::err::Overflow);
+        EXPECT_RUNTIME_ERROR(-a * -b, runtime::err::Overflow);
+    }
 }
 
 TEST(DecimalCompare, ComparesByValue) {
     EXPECT_EQ(dec("1.50"), dec("1.5"));
     // A default-constructed Decimal is zero, and negative zero equals it.
     EXPECT_EQ(dec("-0"), Decimal());
-    EXPECT_NE(dec("1.5"), dec("1.05"));
-    EXPECT_LT(dec("-1.5"), dec("-1.25"));
-    EXPECT_LT(dec("-0.5"), dec("0.25"));
-    EXPECT_LT(dec("0.25"), dec("1"));
-    EXPECT_GT(dec("2"), dec("1.99999"));
-    EXPECT_GT(dec("1e37"), dec("0.5"));  // no common scale fits the units
-    EXPECT_LT(dec("-1e37"), dec(kOne36th.c_str()));
-    // Three-way comparison gives strong_ordering, so there is no unordered case.
-    EXPECT_EQ(dec("1e37") <=> dec("1e37"), std::strong_ordering::equal);
+    // In ascending order, so the positions of two values tell how they must compare. No common
+    // scale fits the units for 1e37 and a value with a fraction.
+    const std::vector<std::string> ascending = {
+        "-1e37", "-1.5", "-1.25", "-0.5", "-" + kOne36th, "0",       kOne36th, "0.25",
+        "0.5",   "1",    "1.05",  "1.5",  "1.99999",      "2",       "1e37",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " and " + ascending[j]);
+            const Decimal a = dec(ascending[i].c_str()), b = dec(ascending[j].c_str());
+            // Both sides are a strong_ordering, so there is no unordered case.
+            EXPECT_EQ(a <=> b, i <=> j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+        }
+    }
 }
 
 TEST(DecimalQueries, SignIntegerDigitsAndDouble) {
@@ -210,6 +299,10 @@
         EXPECT_EQ(d.sign(), c.sign) << c.text;
         EXPECT_EQ(d.integerDigits(), c.integerDigits) << c.text;
         EXPECT_EQ(d.toDouble(), c.asDouble) << c.text;
+        // The opposite value has the opposite sign and as many integer digits.
+        EXPECT_EQ((-d).sign(), -c.sign) << c.text;
+        EXPECT_EQ((-d).integerDigits(), c.integerDigits) << c.text;
+        EXPECT_EQ((-d).toDouble(), -c.asDouble) << c.text;
     }
 }
 
@@ -227,9 +320,12 @@
         {"1.5", 5, " 1.5"},          {"999.999995", 5, " 1000"},
         {"0.123456", 5, " 0.12346"}, {"-0.000004", 5, " 0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dec(c.text).rounded(c.digits).toText(), c.rounded)
-            << c.text << " to " << c.digits;
+    for (const auto& c : cases) {
+        const Decimal d = dec(c.text);
+        EXPECT_EQ(d.rounded(c.digits).toText(), c.rounded) << c.text << " to " << c.digits;
+        EXPECT_EQ((-d).rounded(c.digits).toText(), mirrored(c.rounded))
+            << c.text << " negated, to " << c.digits;
+    }
     EXPECT_RUNTIME_ERROR(dec("1.5").rounded(-1), runtime::err::IllegalArgument);
 }
 
@@ -295,6 +391,17 @@
             EXPECT_RUNTIME_ERROR(var = dec(c.value), runtime::err::Overflow)
                 << c.declared << " <- " << c.value;
             EXPECT_EQ(var.value().toText(), before) << "old value kept";
+        }
+        // A signed variable has the same limits on both sides of zero.
+        if (!var.spec().isSigned) continue;
+        const Decimal opposite = -dec(c.value);
+        if (c.stored) {
+            var = opposite;
+            EXPECT_EQ(var.value().toText(), mirrored(*c.stored)) << c.declared << " <- -(" << c.value << ')';
+        } else {
+            EXPECT_RUNTIME_ERROR(var = opposite, runtime::err::Overflow)
+                << c.declared << " <- -(" << c.value << ')';
+            EXPECT_EQ(var.value().toText(), before) << "old value kept for the opposite sign too";
         }
     }
 }
